The dialog class repeats its low-level window handling. `OnOK` and `OnCancel` contain the same choice between ending a modal dialog and destroying a modeless one, and differ only in the result code. The link between a window and its object is written and read through raw `DWLP_USER` calls with differing casts, in the destructor and in several branches of the dialog procedure. Please have the closing rule and the link access each stated once, so that a later change cannot miss a copy. Behaviour must stay as it is, and the class's interface must not change.

`OnOK` and `OnCancel` have the same body apart from one constant. Each tests `modal_`, calls `EndDialog` on `hwnd_` when it is true, and calls `DestroyWindow` otherwise. The rule that a modal dialog is ended while a modeless one is destroyed is therefore written twice, and someone who adjusts one handler has to remember the other.

The window-to-object link has the same problem in a less obvious form. The destructor clears it by writing a literal 0 to `DWLP_USER`, `DialogProc` clears it again with the same literal at `WM_NCDESTROY`, and at `WM_INITDIALOG` it stores the raw `lParam` while separately casting that value to `CDialog*`. For other messages it casts the result of `GetWindowLongPtrW`. All of these rely on the slot holding a `CDialog*` or null, but nothing states that in one place, and the integer type of the slot hides it.

I want three small functions in an unnamed namespace at the top of the file. `LinkDialog` stores a `CDialog*` in the slot, `LinkedDialog` reads it back, and `CloseDialog` takes the window, the modal flag and the result. With a typed parameter, clearing the link becomes passing `nullptr`, which says what is meant better than 0 does. Private members would also work, but they would have to be declared in the class header. These functions need only a handle and plain values, so file-local functions are enough and leave the interface alone.

I considered having `OnCancel` and `OnOK` call each other with a flag, or routing both through `OnCommand`, but both functions are virtual and derived dialogs may override either one. Going through another virtual could run an override that does not run today. A free function has no such effect: each handler still closes the window directly. The formula editor calls `OnCancel()` itself, so that function must keep working as a direct call and not only as the response to a button.

For `DialogProc`, the lookup can become uniform. At `WM_INITDIALOG` the object from `lParam` is linked and given its `hwnd_`, and then every message, including that first one, reads `self` from the slot. The link must be stored before the common read, otherwise `self` would be null for `WM_INITDIALOG`, the null check would return FALSE, and the dialog would never be initialised. The existing null check stays after the read, so messages that arrive before the link exists or after it is cleared still return FALSE.

Two examples show that the results hold. With `modal_` true, `OnOK` calls `EndDialog(hwnd_, IDOK)` now, and `CloseDialog(hwnd_, modal_, IDOK)` makes the same call with the value 1; `OnCancel` passes `IDCANCEL`, which is 2. With `modal_` false, both handlers call `DestroyWindow(hwnd_)` before and after, and the result code is not used. For a `WM_INITDIALOG` whose `lParam` is the address of an object, `self` is that address today, and it is the same address when read back from the slot just written.

The order around destruction matters and must not move. The destructor clears the link before it calls `DestroyWindow`, so that the destroy messages find no object. At `WM_NCDESTROY` the link is cleared first, then `hwnd_` becomes null, and `OnFinalMessage` runs last because it may delete the object. In both places only the clearing statement takes a different form, and I do not want to fold the reset of `hwnd_` into the link function, because the destructor does not perform that step.

No new test is strictly needed for a change that keeps behaviour, but the useful checks are clear. A modal dialog should return `IDOK` or `IDCANCEL` from `DoModal` after the matching handler runs, and a modeless one should have a null `Handle()` after either handler. A dialog object destroyed while its window is alive should receive no `OnDestroy` or `OnFinalMessage` call. Whether existing tests already cover these cases still has to be checked.

@@ -12,6 +12,28 @@
 
 namespace gridmate::ui {
 
+namespace {
+
+// The link from a dialog's window to its object is kept in DWLP_USER; null means no object.
+CDialog* LinkedDialog(HWND window) {
+    return reinterpret_cast<CDialog*>(GetWindowLongPtrW(window, DWLP_USER));
+}
+
+void LinkDialog(HWND window, CDialog* dialog) {
+    SetWindowLongPtrW(window, DWLP_USER, reinterpret_cast<LONG_PTR>(dialog));
+}
+
+// Ends a modal dialog with result; a modeless one is destroyed and result is not used.
+void CloseDialog(HWND window, bool modal, INT_PTR result) {
+    if (modal) {
+        EndDialog(window, result);
+    } else {
+        DestroyWindow(window);
+    }
+}
+
+}  // namespace
+
 CDialog::CDialog(int templateId, HMODULE module)
     : templateId_(templateId), module_(module != nullptr ? module : win::ThisModule()) {}
 
@@ -20,7 +42,7 @@
     if (hwnd_ != nullptr && IsWindow(hwnd_)) {
         // Cleared first, so the destroy messages find no object and never reach handlers of a
         // class that is already torn down.
-        SetWindowLongPtrW(hwnd_, DWLP_USER, 0);
+        LinkDialog(hwnd_, nullptr);
         DestroyWindow(hwnd_);
     }
 }
@@ -61,19 +83,11 @@
 }
 
 void CDialog::OnOK() {
-    if (modal_) {
-        EndDialog(hwnd_, IDOK);
-    } else {
-        DestroyWindow(hwnd_);
-    }
+    CloseDialog(hwnd_, modal_, IDOK);
 }
 
 void CDialog::OnCancel() {
-    if (modal_) {
-        EndDialog(hwnd_, IDCANCEL);
-    } else {
-        DestroyWindow(hwnd_);
-    }
+    CloseDialog(hwnd_, modal_, IDCANCEL);
 }
 
 void CDialog::OnDpiChanged(UINT /*dpi*/, const RECT& suggested) {
@@ -135,14 +149,12 @@
 }
 
 INT_PTR CALLBACK CDialog::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    CDialog* self = nullptr;
     if (message == WM_INITDIALOG) {
-        self = reinterpret_cast<CDialog*>(lParam);
-        SetWindowLongPtrW(window, DWLP_USER, lParam);
-        self->hwnd_ = window;
-    } else {
-        self = reinterpret_cast<CDialog*>(GetWindowLongPtrW(window, DWLP_USER));
+        auto* created = reinterpret_cast<CDialog*>(lParam);
+        LinkDialog(window, created);
+        created->hwnd_ = window;
     }
+    CDialog* const self = LinkedDialog(window);
     if (self == nullptr) {
         return FALSE;  // before WM_INITDIALOG, or after the object let go of the window
     }
@@ -161,7 +173,7 @@
     }
     // This runs after Dispatch, so the WM_NCDESTROY message itself still reaches OnMessage.
     if (message == WM_NCDESTROY) {
-        SetWindowLongPtrW(window, DWLP_USER, 0);
+        LinkDialog(window, nullptr);
         self->hwnd_ = nullptr;
         self->OnFinalMessage();  // may delete the object
         // self is not touched after OnFinalMessage.
